The deletion tests of the loan register mostly count rows, so a stored row that is altered or swapped for another goes unnoticed. Only contracts numbered 05/2566 have children, so a deletion that also takes the children of a similar number in the same profit centre passes. Failure is tried at one table only. We want these tests to show that a deletion removes exactly its own rows, and that a cancelled, refused or failed one leaves the stored rows as they were, whichever of its tables fails. A wrong deletion here loses financial records. Existing checks must stay.

The deletion tests are the only guard in this file against losing loan records, and what they assert about the database is mainly numbers of rows. After a cancelled deletion, the test expects 6 contracts, 4 repayments, 2 inspection records, 2 status rows and an empty log. Those numbers are right, but they say nothing about what the rows contain.

A concrete case shows the gap. Suppose a refused deletion of profit centre 02's contract changed a repayment of 1000 to 0 before it showed the refusal. The check on TLD_Received would still find 4 rows and pass. The same holds for a status text that is overwritten, or for one row that is replaced by another. The tests' names promise that nothing changes, and the counts verify only part of that promise.

The second gap is in the fixture. addChildren gives repayments, an inspection record, a status row and a voucher to contract 05/2566 under profit centres 01 and 02, and to no other contract. That pair proves that the profit centre is part of the deletion's condition. It does not prove that the contract number is compared exactly, because no other number has children that could be lost.

The third gap is the injected failure. The trigger sits on TLD_Received alone, so one point of the deletion is tested. If the inspection records were deleted outside the transaction, or the log row were written outside it, a failure in those tables could leave half a deletion behind, and this test would not reveal it.

For the first gap I read the tables back as text. tableRows runs the same plain SELECT * that the file already uses for the log, and turns each row into one string. The string starts with the table name and the contract@profit notation that the search test uses, and then names every column with its value. NULL is written without quotes, so it differs from an empty text. The strings are sorted, because the statement has no ORDER BY and two readings must compare regardless of the order in which rows come back.

storedRows joins the rows of five tables: the contracts, the three child tables that a deletion empties, and TLD_Deega. I include the vouchers because the tests state that they survive. The log stays out of this list, since a successful deletion is supposed to change it. Where the log matters I read it separately, and the existing checks that it stays empty remain.

A successful deletion needs an expected value too. withoutContract takes the earlier reading and leaves out the rows of one contract@profit, except its vouchers. For 05/2566@01 it drops the string that begins TLD_Received 05/2566@01 and keeps both TLD_Received 05/2566@02 and TLD_Deega 05/2566@01. I filter in C++ rather than with a negated WHERE clause, so that the expected value does not depend on the same kind of SQL condition that the tests are meant to verify.

I considered replacing the counts with these comparisons, and decided to keep the counts. They pin the fixture itself: if addChildren stopped adding rows, two empty readings would compare equal, but the count of 4 repayments would fail. The two kinds of check therefore cover each other. For the same reason, the test with no contract selected now adds the children as well, so that its comparison covers child rows and not only the five contracts.

For the second gap I split the body of addChildren into addChildrenOf, which takes the profit centre and the number. addChildren still gives both contracts 05/2566 the same rows. A new test then stores 05/2566, 05/2567 and 15/2566 under profit centre 01, each with children. The last two numbers differ from the first in a single character, one at the end and one at the start, so a comparison by prefix or suffix takes rows that it must not take.

That test deletes the three contracts one after another and compares the tables after each deletion. With a condition that matched only the first six characters, deleting 05/2566 would also remove the repayments of 05/2567. The present tests pass in that situation, because no such contract exists in them. Under the new test the expected list still holds the TLD_Received 05/2567@01 strings, and the comparison fails.

Deleting in turn also lets me check the log as it grows. Each deletion must leave the earlier log rows unchanged and add one row that belongs to the contract just deleted. After the third deletion only the three vouchers are left, and the renewed search reports that nothing is found, as the test with quoted texts already expects for a list that becomes empty. The fixed clock gives all three log rows the same time. This assumes that the log accepts several deletions within one second, which it probably must when several clerks work at once.

For the third gap the failure test becomes data-driven. Its data rows name a trigger event and a table: the insert into TLDR_Delete_MainLoan_log, and the deletion from each of the four tables. For the log the trigger text reads BEFORE INSERT ON TLDR_Delete_MainLoan_log, and the former case stays as BEFORE DELETE ON TLD_Received. I do not rely on the order of the statements, because wherever the failing one stands, the outcome has to be the same. The connection layer has a Transaction class that groups writes, and the existing rollback checks suggest that the deletion uses it for all of them.

Every failure case keeps the old expectations: two dialogs, the second an error that contains the word injected, and an empty log. It then compares the stored rows with the reading taken before the click. After the trigger is dropped, the second attempt must succeed and leave exactly what withoutContract predicts, which also confirms that no transaction stayed open. The trigger is now called fail_delete, since it no longer belongs to TLD_Received alone.

The remaining care is about when the first reading is taken. In the cancel test it has to come after contract 99/2566 is added, otherwise that row itself would count as a change. In the refusal test I compare inside the loop, so a failure points to the contract that caused it. Nothing outside the tests changes, and if one of the new cases fails, the deletion itself should be examined before the expectation is relaxed.

@@ -45,28 +45,86 @@
                     .empName = "นายอื่น", .loanMoney = "300"});
 }
 
-// The children of both contracts 05/2566: repayments, inspection records,
-// status rows and vouchers.
+// The children of one contract: two repayments, an inspection record, a
+// status row and a voucher.
+void addChildrenOf(FixtureDb& db, const QString& profit, const QString& contract)
+{
+    db.addRepayment({.profit = profit, .contractId = contract, .dateReceived = "10/03/2567", .docType = "D",
+                     .amount = "1000"});
+    db.addRepayment({.profit = profit, .contractId = contract, .dateReceived = "11/03/2567", .docType = "I",
+                     .amount = "1500"});
+    db.addInspection({.profit = profit, .contractId = contract, .bergMoney = "100"});
+    db.exec({"INSERT INTO TLD_Inspction_Detail (Profit_code, Contract_id, Inspecttion_Order_no,"
+             " Inspecttion_detail_no, inspec_datail_date, inspec_status, inspec_remark,"
+             " date_entry_inspec_detail, user_entry_inspec_detail)",
+             "VALUES ('" + profit + "', '" + contract
+                 + "', 1, 1, '12/03/2567', 'รอตรวจสอบ', '', '12/03/2567', 'x')"});
+    // Vouchers are added through raw SQL. The delete tests expect the voucher row of a deleted
+    // contract to survive.
+    db.exec({"INSERT INTO TLD_Deega (Profit_code, Contract_id, DeegaOrder_no, Deega_Date, Fund_type, Deega_Money)",
+             "VALUES ('" + profit + "', '" + contract + "', 1, '13/03/2567', 'F', 7500)"});
+}
+
+// Both contracts 05/2566 get the same children. The delete tests can then check that removing
+// 01's rows leaves 02's rows in place.
 void addChildren(FixtureDb& db)
 {
-    // Both contracts 05/2566 get the same children. The delete tests can then check that removing
-    // 01's rows leaves 02's rows in place.
-    for (const char* profit : {"01", "02"}) {
-        const QString p = QString::fromLatin1(profit);
-        db.addRepayment({.profit = p, .contractId = "05/2566", .dateReceived = "10/03/2567", .docType = "D",
-                         .amount = "1000"});
-        db.addRepayment({.profit = p, .contractId = "05/2566", .dateReceived = "11/03/2567", .docType = "I",
-                         .amount = "1500"});
-        db.addInspection({.profit = p, .contractId = "05/2566", .bergMoney = "100"});
-        db.exec({"INSERT INTO TLD_Inspction_Detail (Profit_code, Contract_id, Inspecttion_Order_no,"
-                 " Inspecttion_detail_no, inspec_datail_date, inspec_status, inspec_remark,"
-                 " date_entry_inspec_detail, user_entry_inspec_detail)",
-                 "VALUES ('" + p + "', '05/2566', 1, 1, '12/03/2567', 'รอตรวจสอบ', '', '12/03/2567', 'x')"});
-        // Vouchers are added through raw SQL. deleteRemovesContractAndChildrenAndLogs expects 01's
-        // voucher row to survive the deletion.
-        db.exec({"INSERT INTO TLD_Deega (Profit_code, Contract_id, DeegaOrder_no, Deega_Date, Fund_type, Deega_Money)",
-                 "VALUES ('" + p + "', '05/2566', 1, '13/03/2567', 'F', 7500)"});
+    for (const char* profit : {"01", "02"})
+        addChildrenOf(db, QString::fromLatin1(profit), "05/2566");
+}
+
+// The tables a deletion takes rows from, and the vouchers, which it leaves alone.
+const char* const kStoredTables[] = {"TLD_Main_LoanDebtor", "TLD_Received", "TLD_MainInspction",
+                                     "TLD_Inspction_Detail", "TLD_Deega"};
+const char* const kLogTable = "TLDR_Delete_MainLoan_log";
+
+// Every row of a table as one text, sorted, so that two readings compare as a
+// whole. A row starts with "table contract@profit:" and then names each column
+// with its value; NULL stands without quotes and so differs from an empty text.
+QStringList tableRows(LoanRegisterFixture& f, const char* table)
+{
+    db::Query q(f.db.connection());
+    q.add("SELECT * FROM " + QString::fromLatin1(table));
+    q.open();
+    const QStringList names = q.fieldNames();
+    QStringList rows;
+    for (; !q.eof(); q.next()) {
+        QString row = QString::fromLatin1(table) + " " + q.fieldByName("Contract_id").asString() + "@"
+                      + q.fieldByName("Profit_code").asString() + ":";
+        for (int c = 0; c < q.fieldCount(); ++c) {
+            const db::Field field = q.field(c);
+            row += " " + names.at(c) + "=";
+            if (field.isNull())
+                row += "NULL";
+            else
+                row += "'" + field.asString() + "'";
+        }
+        rows << row;
     }
+    rows.sort();
+    return rows;
+}
+
+// The rows of all kStoredTables, table by table.
+QStringList storedRows(LoanRegisterFixture& f)
+{
+    QStringList rows;
+    for (const char* table : kStoredTables)
+        rows << tableRows(f, table);
+    return rows;
+}
+
+// What storedRows gives once the contract `owner` ("contract@profit") is
+// deleted: its rows are gone except its vouchers, all others are as they were.
+QStringList withoutContract(const QStringList& rows, const QString& owner)
+{
+    QStringList left;
+    for (const QString& row : rows) {
+        const QString key = row.section(':', 0, 0);
+        if (key.startsWith("TLD_Deega ") || !key.endsWith(" " + owner))
+            left << row;
+    }
+    return left;
 }
 
 // A set optional checks its box even when its text is empty. An empty contract leaves CheckBox1
@@ -118,8 +176,10 @@
     void gridColumns();
     void sharedGridColumn4();
     void deleteRemovesContractAndChildrenAndLogs();
+    void deletesInTurnTakeOnlyTheirOwnRows();
     void deleteCopiesQuotedTextsIntoTheLog();
     void deleteCancelChangesNothing();
+    void deleteFailureLeavesEverything_data();
     void deleteFailureLeavesEverything();
     void deleteOfAnotherProfitCentreIsRefused();
     void deleteWithNoContractSelected();
@@ -379,6 +439,7 @@
     f.open();
     f.click(f.w->btnEdit_Data);
     f.click(f.w->btnShow_Data);
+    const QStringList before = storedRows(f);
     // Picks 01's 05/2566 among the two contracts of that number.
     QVERIFY(f.selectListed("05/2566", "01"));
     f.click(f.w->btnDelete_Data);
@@ -430,6 +491,48 @@
     // The list was searched again: the deleted contract is gone from it.
     QCOMPARE(f.listedContracts(), (QStringList{"12/2566", "07/2567", "05/2566", "01/2567"}));
     QCOMPARE(f.w->listedProfitCodes(), (QStringList{"01", "02", "02", "01"}));
+
+    // Column by column, every row that is left reads as it did before the deletion.
+    QCOMPARE(storedRows(f), withoutContract(before, "05/2566@01"));
+}
+
+void TestEntryLoanDebtorList::deletesInTurnTakeOnlyTheirOwnRows()
+{
+    LoanRegisterFixture f;
+    // The second and third number differ from the first in one character, at the end and at the
+    // start. All three belong to the session's profit centre and have children.
+    const QStringList numbers{"05/2566", "05/2567", "15/2566"};
+    for (const QString& number : numbers) {
+        f.db.addContract({.contractId = number, .deptCode = "100101", .noDateLoan = "15", .loanObject = "อบรม",
+                          .empName = "นายอื่น", .loanMoney = "300", .userEntry = "maker"});
+        addChildrenOf(f.db, "01", number);
+    }
+    f.open();
+    f.click(f.w->btnEdit_Data);
+    f.click(f.w->btnShow_Data);
+
+    for (const QString& number : numbers) {
+        const QStringList before = storedRows(f);
+        const QStringList logBefore = tableRows(f, kLogTable);
+        f.dialogs.clear();
+        QVERIFY2(f.selectListed(number, "01"), qPrintable(number));
+        f.click(f.w->btnDelete_Data);
+        QCOMPARE(f.dialogs.texts().value(1), kDeleted);
+        QCOMPARE(storedRows(f), withoutContract(before, number + "@01"));
+
+        // The log keeps its earlier rows as they were and gains one of this contract.
+        QStringList logAfter = tableRows(f, kLogTable);
+        QCOMPARE(logAfter.size(), logBefore.size() + 1);
+        for (const QString& row : logBefore)
+            QVERIFY2(logAfter.removeOne(row), qPrintable(row));
+        QVERIFY2(logAfter.first().startsWith(QString::fromLatin1(kLogTable) + " " + number + "@01:"),
+                 qPrintable(logAfter.first()));
+    }
+
+    // The last deletion empties the list, and of all the rows only the three vouchers are left.
+    QCOMPARE(f.dialogs.texts().value(2), kNotFound);
+    QCOMPARE(f.count("TLD_Deega"), 3);
+    QCOMPARE(storedRows(f), tableRows(f, "TLD_Deega"));
 }
 
 void TestEntryLoanDebtorList::deleteCopiesQuotedTextsIntoTheLog()
@@ -468,12 +571,14 @@
     QVERIFY(f.selectListed("05/2566", "01"));
     // Rows added after the search would show if the list were searched again.
     f.db.addContract({.contractId = "99/2566", .loanMoney = "1"});
+    const QStringList before = storedRows(f);
     // The next confirmation is answered No.
     f.dialogs.answerNext(false);
     f.click(f.w->btnDelete_Data);
     QCOMPARE(f.dialogs.shown().size(), size_t(1));
     QCOMPARE(f.dialogs.shown()[0].kind, Shown::Confirm);
     QCOMPARE(f.count("TLD_Main_LoanDebtor"), 6);
+    QCOMPARE(storedRows(f), before);
     // Nothing was removed: 2 repayments, 1 inspection and 1 detail row for each profit centre.
     QCOMPARE(f.count("TLD_Received"), 4);
     QCOMPARE(f.count("TLD_MainInspction"), 2);
@@ -482,14 +587,27 @@
     QVERIFY(!f.listedContracts().contains("99/2566"));
 }
 
+void TestEntryLoanDebtorList::deleteFailureLeavesEverything_data()
+{
+    // The change that fails, as a trigger names it: one row for each table a deletion writes to.
+    QTest::addColumn<QString>("event");
+    QTest::newRow("log row") << "INSERT ON TLDR_Delete_MainLoan_log";
+    QTest::newRow("contract") << "DELETE ON TLD_Main_LoanDebtor";
+    QTest::newRow("repayments") << "DELETE ON TLD_Received";
+    QTest::newRow("inspections") << "DELETE ON TLD_MainInspction";
+    QTest::newRow("inspection details") << "DELETE ON TLD_Inspction_Detail";
+}
+
 void TestEntryLoanDebtorList::deleteFailureLeavesEverything()
 {
+    QFETCH(QString, event);
     LoanRegisterFixture f;
     addContracts(f.db);
     addChildren(f.db);
-    // The trigger aborts any deletion from TLD_Received. Deletion then fails partway, after the
-    // log row and possibly the contract row were written.
-    f.db.exec({"CREATE TRIGGER fail_received BEFORE DELETE ON TLD_Received BEGIN SELECT RAISE(ABORT,'injected'); END"});
+    // The trigger aborts one of the changes a deletion makes. Wherever that change stands in the
+    // order, those made before it must not stay.
+    f.db.exec({"CREATE TRIGGER fail_delete BEFORE " + event + " BEGIN SELECT RAISE(ABORT,'injected'); END"});
+    const QStringList before = storedRows(f);
     f.open();
     f.click(f.w->btnEdit_Data);
     f.click(f.w->btnShow_Data);
@@ -499,14 +617,15 @@
     QCOMPARE(f.dialogs.shown().size(), size_t(2));
     QCOMPARE(f.dialogs.shown()[1].kind, Shown::Error);
     QVERIFY2(f.dialogs.shown()[1].text.contains("injected"), qPrintable(f.dialogs.shown()[1].text));
-    // The log row and the contract's own deletion were rolled back.
+    // Whatever was written before the failure was rolled back, the log row included.
+    QCOMPARE(storedRows(f), before);
     QCOMPARE(f.count("TLDR_Delete_MainLoan_log"), 0);
     QCOMPARE(f.count("TLD_Main_LoanDebtor WHERE Profit_code='01' AND Contract_id='05/2566'"), 1);
     QCOMPARE(f.count("TLD_Received"), 4);
     QCOMPARE(f.count("TLD_MainInspction"), 2);
     QCOMPARE(f.count("TLD_Inspction_Detail"), 2);
     // And the database takes the next change: no transaction was left open.
-    f.db.exec({"DROP TRIGGER fail_received"});
+    f.db.exec({"DROP TRIGGER fail_delete"});
     f.dialogs.clear();
     // The same row is still selected, so this second deletion runs on 01's 05/2566 again. Now it
     // succeeds and leaves 4 − 2 = 2 repayments.
@@ -514,6 +633,7 @@
     QCOMPARE(f.dialogs.texts().at(1), kDeleted);
     QCOMPARE(f.count("TLDR_Delete_MainLoan_log"), 1);
     QCOMPARE(f.count("TLD_Received"), 2);
+    QCOMPARE(storedRows(f), withoutContract(before, "05/2566@01"));
 }
 
 void TestEntryLoanDebtorList::deleteOfAnotherProfitCentreIsRefused()
@@ -524,6 +644,7 @@
     f.open();
     f.click(f.w->btnEdit_Data);
     f.click(f.w->btnShow_Data);
+    const QStringList before = storedRows(f);
     // Same number as a contract of the session's profit centre, and a number
     // only the other profit centre has.
     for (const char* contract : {"05/2566", "07/2567"}) {
@@ -535,6 +656,7 @@
         QCOMPARE(f.dialogs.texts(),
                  QStringList{"เลขที่สัญญา : " + QString::fromLatin1(contract)
                              + " เป็นข้อมูลของหน่วยงานอื่น (02) ไม่สามารถลบได้"});
+        QCOMPARE(storedRows(f), before);
     }
     QCOMPARE(f.count("TLD_Main_LoanDebtor"), 5);
     QCOMPARE(f.count("TLD_Received"), 4);
@@ -547,9 +669,13 @@
     addContracts(f.db);
     f.open();
     f.click(f.w->btnEdit_Data);
+    // With children stored too, the comparison below covers every table of kStoredTables.
+    addChildren(f.db);
+    const QStringList before = storedRows(f);
     // Without a search, the current row holds empty cells. Two dialogs appear, and the second
     // reports an empty contract number.
     f.click(f.w->btnDelete_Data); // the grid holds only its empty row
+    QCOMPARE(storedRows(f), before);
     QCOMPARE(f.dialogs.shown().size(), size_t(2));
     QCOMPARE(f.dialogs.shown()[1].kind, Shown::Error);
     // The empty contract number leaves two spaces after the colon.
